The interface promises that a failed poll leaves an empty state, never a stale one. For the mouse, the SDL input tests check only the result code of a poll before Acquire, so leftover movement or held buttons would go unnoticed. Nothing covers a mouse that has been unacquired either. Check that both refusals leave an empty mouse state, and that the mouse can be read after being acquired again.

The mouse test polls once before Acquire and expects NotAcquired, but it looks at nothing except the result code. The state it passes in is also a freshly declared MouseState, whose fields are already zero. Even a comparison of the fields after that call would prove little, because a device that writes nothing and a device that clears the state would look the same. The contract in IPlatformInput.h is stronger than this: a failed poll answers why and leaves an empty state.

The cure is to poll with a state that is visibly dirty. I set dx to 7, dy to -7, wheel to 120 and all four button bytes to kInputDown, then expect NotAcquired and zeros throughout. Suppose a device returned NotAcquired early and left its argument alone. The present check passes for that device, since the result is right. With the dirty state, dx would still be 7, the buttons would still read 0x80, and the test would fail. A device that clears the state first passes both.

The second refusal worth covering comes after Unacquire. InputTypes.h describes NotAcquired as never acquired or unacquired, and tells the caller to acquire and poll again. These two ways into the same result may well be separate paths in a device, and the second is where stale data is more likely, because the device has already been read. I therefore acquire the mouse, poll it successfully, unacquire it and make the same strict check. After that I acquire it once more and expect an Ok poll, which is the recovery the result's description promises.

Since both refusals need the same dirty state and the same field checks, I put them in one fixture function, ExpectRefusedPoll, instead of writing them out twice. It keeps the NotAcquired expectation, so the existing mouse test loses nothing when it calls the function in place of its bare check. The function returns nothing and uses EXPECT, so one run reports every field that was left behind. The unacquired case gets its own test, because the existing one goes on to the wheel sum and a failure there should not be confused with this one.

I use kInputBackground for the new test, as the mouse test does, so the outcome does not hang on which window has the focus. For the successful polls I check only the result: movement since the last poll depends on the pointer, and the wheel sum lives outside the device, so neither belongs in a test about refusal. The poll with a KeyboardState on a mouse also fails, with InvalidArgument, but that is a misuse of the format and not a matter of acquisition, so its check stays as it is. No new include is needed, since the button array and its type come with the input headers.

@@ -50,6 +50,21 @@
     return device;
   }
 
+  // Polls a mouse that is not acquired. Every field starts as set, so the checks prove that the
+  // refused poll cleared the state and did not just leave it alone.
+  static void ExpectRefusedPoll(IPlatformInputDevice& mouse) {
+    MouseState state;
+    state.dx = 7;
+    state.dy = -7;
+    state.wheel = 120;
+    state.buttons.fill(kInputDown);
+    EXPECT_EQ(mouse.GetState(state), InputResult::NotAcquired);
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons, MouseState{}.buttons);
+  }
+
   // Members are destroyed in reverse order, so the input object goes first, then the window, and
   // the display they depend on last.
   CSdlDisplay display;
@@ -61,7 +76,7 @@
   std::unique_ptr<IPlatformInputDevice> mouse = Device(InputDevice::Mouse, kInputBackground);
   ASSERT_NE(mouse, nullptr);
   MouseState state;
-  EXPECT_EQ(mouse->GetState(state), InputResult::NotAcquired);
+  ExpectRefusedPoll(*mouse);
   ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
   // The wheel sum is kept behind free functions, not in the device, so steps left over from
   // elsewhere are emptied first.
@@ -74,6 +89,19 @@
   EXPECT_EQ(state.wheel, 0);
   KeyboardState keys{};
   EXPECT_EQ(mouse->GetState(keys), InputResult::InvalidArgument);
+}
+
+TEST_F(CSdlInputTest, AnUnacquiredMouseRefusesUntilItIsAcquiredAgain) {
+  std::unique_ptr<IPlatformInputDevice> mouse = Device(InputDevice::Mouse, kInputBackground);
+  ASSERT_NE(mouse, nullptr);
+  MouseState state;
+  ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+  EXPECT_EQ(mouse->GetState(state), InputResult::Ok);
+  mouse->Unacquire();
+  ExpectRefusedPoll(*mouse);
+  // NotAcquired tells the caller to acquire and poll again, so that has to work.
+  ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+  EXPECT_EQ(mouse->GetState(state), InputResult::Ok);
 }
 
 TEST_F(CSdlInputTest, TheKeyboardAnswersOnlyWithTheFocus) {
